The notes at the top of the connection-request window benchmark say that the first street list used should stay within twice the raw street query. Nothing in the run checks that figure. A reader has to divide two separately timed rows, and the row for the first list also includes opening the window. We want the run to report the ratio itself, next to its limit. It should cover only the use of the list, be measured under the same machine load as the yardstick, and show how many streets each side handled. The existing rows must keep measuring what they measure now.

The comment at the top makes a checkable promise: the first list used "should stay within twice the yardstick". The rows registered at the bottom are Bruto, AbreJanela and PrimeiraLista, each with its own time in milliseconds. None of them relates one time to another, so the promise exists only as prose, and whoever reads the output has to do the division.

That division is also wrong as it stands. The loop in PrimeiraLista calls instancia, Carrega and show, processes events, and only then sends the focus event to Cmbend_servico. Deleting the window is inside the loop too. Its time is therefore the opening, the first list and the closing together, while Bruto times only the query and the building of the item texts.

Some invented figures show the effect. Suppose Bruto takes 40 ms, opening and closing the window takes 30 ms, and filling the list takes 60 ms. PrimeiraLista then reports about 90 ms, and 90 over 40 is 2.25, which looks like a broken limit. The list alone is 60 over 40, or 1.5, which is well inside it. With the new measurement the reported ratio for those same figures is 1.5, because only the focus and the events that follow it fall between the two clock readings.

The second weakness is that the two rows run at different moments. Google Benchmark finishes all the iterations of one function before it starts the next, so a burst of load during Bruto makes the list look better than it is, and a burst during PrimeiraLista makes it look worse. A ratio with a limit as tight as 2 should not depend on that.

The benchmarks' shared header already has the right tool, razaoAlternada. It runs the yardstick and the routine in turn within each iteration, calls a preparation step outside the timing before each of them, and stores the counters razao, limite and carga. I prefer it to a hand-written pair of timers here, since the counter names then match what that helper produces for any other benchmark that uses it.

To give it two callables I need the work in pieces that can be called separately. I move the body of Bruto's loop into leRuasBruto, which runs the same statement, builds the same texts and returns how many there are. Bruto then just calls it per iteration. The alternative is to copy the SELECT into the new benchmark, but two copies of a yardstick can drift apart, and the ratio would then be taken against something other than the row printed above it.

The window side splits in the same way. abreJanelaPedido does the opening up to the processed events and returns the window, and usaListaRuas sends the focus event, processes events and returns the list's count. AbreJanela and PrimeiraLista use them and run the same calls in the same order as today, deletion included, so their times keep their meaning. The remark about the first showing moves with the call it explains.

The preparation step decides what the ratio means. Before the yardstick it closes the window left from the previous round, so the raw query runs with no window open. Before the routine it opens a fresh one, so the list is really being used for the first time. If the window were reused between rounds, the second focus would probably find the streets already loaded, and the ratio would fall towards zero without measuring anything.

I hold the window in a std::unique_ptr, and memory is already included. The last round leaves a window open with no further preparation step to close it, and the pointer destroys it when the function returns, after the timed loop has ended. The reset at the start of the preparation also matters for correctness: instancia returns the window that is open now if there is one, so the old one has to be gone before a new one is requested.

I considered adding a ContagemBench to the new function, as the window benchmarks have. It would count the statements of both sides together, as well as those of the untimed openings, since razaoAlternada pauses the state directly and not through ContagemBench's pausa and retoma. Such numbers would mislead, and AbreJanela and PrimeiraLista already carry that counting, so the ratio goes without it.

A ratio is only meaningful if both sides do comparable work, so the new row also prints two counts: ruas from the yardstick and itens from the list. If the list stayed empty, razao would look excellent, and itens at 0 beside ruas at 20000 would expose it. I do not turn a difference into an error, because the list might legitimately hold an extra entry, and that still has to be checked in the window's code.

The limit is recorded and not enforced by this function: 2.0 goes out as limite beside razao. With a much smaller data set, fixed costs such as event processing weigh more, and the ratio can exceed 2 without anything being wrong. A failure raised here would punish such a run, whereas printed numbers leave the judgement to whoever reads or compares the results. The new row's own time covers both sides of each round, so razao is the figure to read there, not the milliseconds.

What to check afterwards is simple. The run should list one more row with razao, limite at 2, and the two counts, on SQLite and on PostgreSQL. The ruas counters of Bruto and PrimeiraLista should be what they are today, and the statement counts of AbreJanela and PrimeiraLista should not move, since those functions still issue the same calls. The top comment gains a sentence saying that the ratio is printed, so the promise and its measurement stay together.

@@ -2,7 +2,8 @@
 // raw street query plus building its item texts, on the backend named by
 // RQ_BENCH_BACKEND (sqlite|postgres). The opening reads no street (the
 // lists fill on first use); the first list used shares one model with the
-// other four, so it should stay within twice the yardstick.
+// other four, so it should stay within twice the yardstick: the ratio of
+// the two, taken by turns in the same run, is printed beside that limit.
 
 #include "common/estado/estado.h"
 #include "requests/connection/frmpedidoligacao.h"
@@ -62,19 +63,33 @@
     { fechaBancosBench(p); }
 };
 
+// The window opened and shown. What the clerk waits for includes the
+// first showing (the lists size themselves then).
+rq::FrmPedidoLigacao *abreJanelaPedido()
+{
+    auto *j = rq::FrmPedidoLigacao::instancia();
+    j->Carrega();
+    j->show();
+    QCoreApplication::processEvents();
+    return j;
+}
+
+// A street list used (its focus); answers how many items it then shows.
+int usaListaRuas(QComboBox *lista)
+{
+    QFocusEvent foco(QEvent::FocusIn, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(lista, &foco);
+    QCoreApplication::processEvents();
+    return lista->count();
+}
+
 // The opening reads no street (the lists are filled on their first use)
 // and of the customers only the diameters in use, from their index.
 void AbreJanela(benchmark::State &state)
 {
     ContagemBench contagem(state);
     for (auto _ : state) {
-        auto *j = rq::FrmPedidoLigacao::instancia();
-        j->Carrega();
-        // What the clerk waits for includes the first showing (the lists
-        // size themselves then).
-        j->show();
-        QCoreApplication::processEvents();
-        delete j;
+        delete abreJanelaPedido();
     }
 }
 
@@ -87,14 +102,8 @@
     ContagemBench contagem(state);
     int n = 0;
     for (auto _ : state) {
-        auto *j = rq::FrmPedidoLigacao::instancia();
-        j->Carrega();
-        j->show();
-        QCoreApplication::processEvents();
-        QFocusEvent foco(QEvent::FocusIn, Qt::MouseFocusReason);
-        QCoreApplication::sendEvent(j->Cmbend_servico, &foco);
-        QCoreApplication::processEvents();
-        n = j->Cmbend_servico->count();
+        auto *j = abreJanelaPedido();
+        n = usaListaRuas(j->Cmbend_servico);
         delete j;
     }
     state.counters["ruas"] = n;
@@ -102,22 +111,47 @@
 
 // The yardstick: the window's own statement (the active streets, the
 // streets leading the join), run raw.
+int leRuasBruto()
+{
+    db::Connection &c = *rq::estado().Conexao_Contas;
+    QStringList linhas;
+    for (const db::Row &l :
+         c.query("SELECT logradouro.cod_logradouro, logradouro.nome_logradouro, logradouro.Tipo, "
+                 "bairro.nome_bairro, localidade.Nome_Localidade FROM Logradouro CROSS JOIN Bairro CROSS JOIN "
+                 "Localidade WHERE logradouro.cod_logradouro > 0 AND logradouro.cod_bairro = bairro.cod_bairro "
+                 "AND bairro.cod_localidade = localidade.cod_localidade AND logradouro.situacao = 'A'"))
+        linhas << rq::ligacao::LinhaLogradouro(l.text("nome_logradouro"), l.text("Tipo"), l.text("nome_bairro"),
+                                               l.text("Nome_Localidade"), l.integer("cod_logradouro"));
+    return int(linhas.size());
+}
+
 void Bruto(benchmark::State &state)
 {
-    db::Connection &c = *rq::estado().Conexao_Contas;
     int n = 0;
     for (auto _ : state) {
-        QStringList linhas;
-        for (const db::Row &l :
-             c.query("SELECT logradouro.cod_logradouro, logradouro.nome_logradouro, logradouro.Tipo, "
-                     "bairro.nome_bairro, localidade.Nome_Localidade FROM Logradouro CROSS JOIN Bairro CROSS JOIN "
-                     "Localidade WHERE logradouro.cod_logradouro > 0 AND logradouro.cod_bairro = bairro.cod_bairro "
-                     "AND bairro.cod_localidade = localidade.cod_localidade AND logradouro.situacao = 'A'"))
-            linhas << rq::ligacao::LinhaLogradouro(l.text("nome_logradouro"), l.text("Tipo"), l.text("nome_bairro"),
-                                                   l.text("Nome_Localidade"), l.integer("cod_logradouro"));
-        n = int(linhas.size());
+        n = leRuasBruto();
     }
     state.counters["ruas"] = n;
+}
+
+// The first street list used against the yardstick, by turns. Only the use
+// of the list is timed: its window opens and closes outside the clock, a
+// new one each round, and the yardstick runs with none open.
+void RazaoPrimeiraLista(benchmark::State &state)
+{
+    std::unique_ptr<rq::FrmPedidoLigacao> j;
+    int ruas = 0, itens = 0;
+    razaoAlternada(
+        state,
+        [&](bool rotina) {
+            j.reset();
+            if (rotina)
+                j.reset(abreJanelaPedido());
+        },
+        [&] { ruas = leRuasBruto(); }, [&] { itens = usaListaRuas(j->Cmbend_servico); }, 2.0);
+    // What each side handled: the ratio says nothing of a list left empty.
+    state.counters["ruas"] = ruas;
+    state.counters["itens"] = itens;
 }
 
 } // namespace
@@ -125,6 +159,7 @@
 BENCHMARK(Bruto)->Unit(benchmark::kMillisecond);
 BENCHMARK(AbreJanela)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrimeiraLista)->Unit(benchmark::kMillisecond);
+BENCHMARK(RazaoPrimeiraLista)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
